The page control tests check the dots in only a few states. For the home control, only the last dot is checked once the search page is current. The number of pages never goes from one nonzero value to another, so nothing shows that the search dot follows the last page. The single image view per dot is checked only for GrayPageControl with two pages. We want the dots pinned when the current page moves back, when it reaches the search page and when the page count grows or shrinks. Both controls should be covered for touches and for the image view count.

The two controls in these tests draw their dots with pictures, and the risk in such code is state left over from an earlier update. A dot can keep an old picture, gain a second image view, or be redrawn when nothing about it changed. The present tests mostly look at a control soon after it is set up, so several of these leftovers would pass unnoticed.

The clearest gap is in the home control test. After `setCurrentPage(2)` on three pages, it reads only `dotImages(control).back()` and compares that with `pageControl_dot_search`. The first two dots are not compared at all. If the control left the first dot active when the page moved to 2, the list would be active, inactive, search, and the present check would still pass because its last entry is right.

I replace that check with the whole list, which has to be inactive, inactive, search. This contains the old check, since the last entry is still compared, and it also states that no dot is active while the search page is current. The same faulty list of active, inactive, search now fails at its first entry. I then go back to page 1 and expect inactive, active, search, which shows that the active picture returns after a visit to the search page.

The GrayPageControl test has a similar gap. Its one expected list has the active picture in third position among four dots, but nothing moves the page back afterwards. I add a move to page 0 and expect active followed by three inactive pictures. That list fails if the third dot keeps its active picture, and it also fails if the first dot does not gain one.

The page count needs a test of its own. In the home test the count ends at zero, where only an empty subview list is expected, so no dot survives to show a wrong picture. The interesting case is a dot that was the last one and then is not. With two pages the list is active, search. With four pages it has to be active, inactive, inactive, search, so dot 1 must give up the search picture. A control that customised only its new dots would show active, search, inactive, search, and the new test would fail on the second entry.

The same test then shrinks the count to three and to one. At three pages the search picture has to appear on dot 2. At one page the only dot is both the first and the last, and I expect it to be the search dot, because the home control's own description says that its last dot always stands for the search. I leave the current page at its starting value throughout this test. What happens to a current page that lies beyond a reduced count is a different question, and these tests should not settle it by accident.

The redraw test stops with dots 1 and 2 redrawn and dots 0 and 3 unchanged. It does not take the next step, onto page 3, which is the search page. There the old active dot changes its picture, but the new current dot does not, because it stays the search dot. I therefore expect only dot 2 to get a new stamp, and I compare against `after`, so that the earlier redraws of dots 1 and 2 do not count again.

That step is worth pinning because a simple rule such as "redraw the old page and the new page" is correct between ordinary pages and wrong here. Such a rule would give dot 3 a new stamp on the way to page 3. The comparison of `onSearch[3]` with `after[3]` catches this, while the present assertions would all pass.

The last test guards against image views piling up, but it builds only a GrayPageControl and gives it two pages. The home control derives from GrayPageControl and overrides only its class name and the choice of picture, so it probably shares the code that makes the image views. I still want the test to run on both, because the rule is the same for both and a later override could break it. I put one control of each class in a vector of `ui::PageControl` pointers, which works because both setters are virtual there, and `SCOPED_TRACE` with `className()` says which control failed.

Inside that loop I run the page counts 2, 5 and 3. At each count the current page goes through 0, 1, 0, 1, 0 as it does now, and then the dots are checked. Two pages come first, so the present case is kept exactly for GrayPageControl. I also check that the number of dots equals the number of pages, because otherwise a control with no dots would pass the loop over its subviews without a single comparison. A parameterised test over types would also work, but a plain loop needs less machinery for one shared case.

Touches are the remaining difference in coverage. Only the GrayPageControl test expects `isUserInteractionEnabled()` to be false. The home control inherits the constructors of GrayPageControl, so it should refuse touches as well, and one more assertion in the home test states that.

Two small things follow from this. The opening comment says that GrayPageControl takes no touches, which is now too narrow a description of what is tested, so I reword it to speak of both controls and mention that the search dot follows the page count. I also include `<memory>`, because the vector now names `std::shared_ptr` directly. None of this touches the controls themselves, so a failure in the new checks would point to a real fault in how the dots are updated.

@@ -2,9 +2,9 @@
  * Tests two page controls: GrayPageControl and BRVNewCosmeticPageControl. Each dot is a subview
  * holding one image view. dotImages() reads each dot's picture name and checks that its image view
  * sits at (-1.5, -1.5) and is 10 by 10. GrayPageControl marks the current page with the active
- * picture among inactive ones and takes no touches. The home control ends with the search dot,
- * which stays the search dot even when it is current. It also redraws only the dots whose picture
- * changes.
+ * picture among inactive ones. The home control ends with the search dot, which stays the search
+ * dot even when it is current and follows the last page when the number of pages changes. It also
+ * redraws only the dots whose picture changes. Neither control takes touches.
  */
 #include "looks/BRVNewCosmeticPageControl.h"
 #include "platform/core/Device.h"
@@ -12,6 +12,7 @@
 #include "tests/support/UiDriver.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
     EXPECT_EQ(dotImages(control),
               (std::vector<std::string>{"pageControl_dot_inactive", "pageControl_dot_inactive",
                                         "pageControl_dot_active", "pageControl_dot_inactive"}));
+    // Going back to the first page leaves no second active dot behind.
+    control.setCurrentPage(0);
+    EXPECT_EQ(dotImages(control),
+              (std::vector<std::string>{"pageControl_dot_active", "pageControl_dot_inactive",
+                                        "pageControl_dot_inactive", "pageControl_dot_inactive"}));
     // The control takes no touches, so it can only be changed by code.
     EXPECT_FALSE(control.isUserInteractionEnabled());
 }
@@ -59,10 +65,38 @@
               (std::vector<std::string>{"pageControl_dot_active", "pageControl_dot_inactive",
                                         "pageControl_dot_search"}));
     control.setCurrentPage(2);
-    EXPECT_EQ(dotImages(control).back(), "pageControl_dot_search");
+    // While the search page is current, no dot is active.
+    EXPECT_EQ(dotImages(control),
+              (std::vector<std::string>{"pageControl_dot_inactive", "pageControl_dot_inactive",
+                                        "pageControl_dot_search"}));
+    control.setCurrentPage(1);
+    EXPECT_EQ(dotImages(control),
+              (std::vector<std::string>{"pageControl_dot_inactive", "pageControl_dot_active",
+                                        "pageControl_dot_search"}));
+    EXPECT_FALSE(control.isUserInteractionEnabled());
     // Zero pages leaves no dots at all.
     control.setNumberOfPages(0);
     EXPECT_TRUE(control.subviews().empty());
+}
+
+TEST_F(PageControlTest, TheSearchDotFollowsTheNumberOfPages) {
+    auto made = std::make_shared<BRVNewCosmeticPageControl>(ui::Rect{0, 0, 100, 20});
+    auto& control = *made;
+    control.setNumberOfPages(2);
+    EXPECT_EQ(dotImages(control),
+              (std::vector<std::string>{"pageControl_dot_active", "pageControl_dot_search"}));
+    // Dot 1 was the search dot; among four pages it is an ordinary one.
+    control.setNumberOfPages(4);
+    EXPECT_EQ(dotImages(control),
+              (std::vector<std::string>{"pageControl_dot_active", "pageControl_dot_inactive",
+                                        "pageControl_dot_inactive", "pageControl_dot_search"}));
+    control.setNumberOfPages(3);
+    EXPECT_EQ(dotImages(control),
+              (std::vector<std::string>{"pageControl_dot_active", "pageControl_dot_inactive",
+                                        "pageControl_dot_search"}));
+    // A single page is the last one too.
+    control.setNumberOfPages(1);
+    EXPECT_EQ(dotImages(control), (std::vector<std::string>{"pageControl_dot_search"}));
 }
 
 // A scroll sets the current page on every frame: only the dots whose picture changes are drawn again.
@@ -90,17 +124,33 @@
     EXPECT_NE(after[1], before[1]);
     EXPECT_NE(after[2], before[2]);
     EXPECT_EQ(after[3], before[3]) << "the search dot stays";
+    // Moving on to the search page redraws only dot 2, which stops being the active one.
+    control.setCurrentPage(3);
+    auto onSearch = stamps();
+    EXPECT_EQ(onSearch[0], after[0]);
+    EXPECT_EQ(onSearch[1], after[1]);
+    EXPECT_NE(onSearch[2], after[2]);
+    EXPECT_EQ(onSearch[3], after[3]) << "the search dot stays when it becomes current";
 }
 
 TEST_F(PageControlTest, OneImageViewPerDotAfterManyUpdates) {
-    auto made = std::make_shared<GrayPageControl>(ui::Rect{0, 0, 100, 20});
-    auto& control = *made;
-    control.setNumberOfPages(2);
-    // Pages 0, 1, 0, 1, 0 in turn must not pile up image views: each dot keeps exactly one.
-    for (int page = 0; page < 5; ++page)
-        control.setCurrentPage(page % 2);
-    for (auto& dot : control.subviews())
-        EXPECT_EQ(dot->subviews().size(), 1u);
+    ui::Rect frame{0, 0, 100, 20};
+    std::vector<std::shared_ptr<ui::PageControl>> controls{
+        std::make_shared<GrayPageControl>(frame),
+        std::make_shared<BRVNewCosmeticPageControl>(frame)};
+    for (auto& control : controls) {
+        SCOPED_TRACE(control->className());
+        // The number of pages grows and shrinks on the same control.
+        for (int pages : {2, 5, 3}) {
+            control->setNumberOfPages(pages);
+            // Pages 0, 1, 0, 1, 0 in turn must not pile up image views: each dot keeps exactly one.
+            for (int page = 0; page < 5; ++page)
+                control->setCurrentPage(page % 2);
+            EXPECT_EQ(control->subviews().size(), static_cast<size_t>(pages));
+            for (auto& dot : control->subviews())
+                EXPECT_EQ(dot->subviews().size(), 1u);
+        }
+    }
 }
 
 } // namespace
